Under `--ui-testing` the window can start skipped or, with `--show-auth`, at the sign-in gate, but not signed in, so UI tests reach the signed-in screens only through a sign-in the service must answer. Let `--account-session`, followed by the service's sign-in answer as JSON, start the store signed in with that token and account. `--account-session-ends-after`, followed by milliseconds, should end that session by itself, as an "unauthorized" answer would. Logging out of it or deleting its account must contact no service. `--show-auth` wins, and an unreadable record leaves the gate up.

The constructor decides how the store starts. When `testing_` is true, it sets `skipped_` to the opposite of whether `--show-auth` is present, then returns before the keychain token is read. A UI-testing run therefore has two possible starts, skipped or at the gate, and `token_` and `account_` are empty in both. Nothing in that branch can produce a signed-in store.

That matters because `showsGate()` is false both for a skipped store and for a signed-in one, but the two are different states for the window. A screen that shows the account's address, a log-out action or account deletion needs `token_` and `account_` to be filled. Today a UI test gets there only by signing in through the forms, which needs something that answers as the service does.

The natural input is the record that the service itself sends after a sign-in. `AppAccountAPI::decodeSession` is a public static function that turns such text into a `Session` with a token and an account, and it throws `JsonError` when the text does not match. Using it lets a test give any account the real decoder accepts. The alternative is one option per field, such as the address or the provider. That would be a second description of the account, which has to follow every change of the record.

The launch arguments already have a convention for options with a value: the tunnel service's socket path follows its flag as a separate element. I follow it with a small helper, `valueAfter`, which searches `arguments.all()`. It returns nothing when the flag is absent and an empty text when the flag is the last element. The empty text then fails to decode, so a forgotten value is treated like a wrong one and not like an absent flag.

Take the arguments `--ui-testing`, `--account-session` and a valid record with the token `t1`. At present the record is ignored: `--show-auth` is absent, so `skipped_` becomes true, `token_` stays empty and the window opens as skipped. With the new lines `skipped_` is false, `token_` is `t1` and `account_` is the decoded account. `showsGate()` is false in both cases, but now because somebody is signed in. Leaving `skipped_` false is deliberate, since a signed-in start involves no choice to go on without signing in; `clearLocal` would undo a skip anyway when the session ends.

With `--ui-testing` alone, `valueAfter` finds nothing and `skipped_` becomes true, exactly as now. With `--show-auth` the constructor returns at once with `skipped_` at its default of false and no token, also as now. If both `--show-auth` and a session are given, the gate wins, because a run that names the gate explicitly should get it.

A record that cannot be decoded needs a decision. Letting `JsonError` leave the constructor would probably take the whole application down at launch. Falling back to the skipped start would hide the mistake, because a skipped window also has no gate. I leave the store signed out with the gate up and write a warning. A test that expects the account then fails on the first screen, and the warning says why. The decoder's message names only a key or a type, so printing it reveals no token.

The next question is what happens when such a session ends. `logout` sends a request whenever `token_` is set, and `deleteAccount` does the same and lets a failure reach the caller. For a token the service never issued, the logout request is pointless. The deletion would be worse: it would probably be refused or find no service, so the test could never see a successful deletion. Both have to go straight to `clearLocal` for this session.

Testing `testing_` alone in those two places would be too broad. A UI-testing run can still sign in through the forms against a service of the test's own, and that session should go on being logged out there. So I have to tell the launch session from a later one. A new member would do it, but the existing state already answers the question. `sessionGeneration_` is raised whenever the session changes through `adopt` or `clearLocal`, and the constructor leaves it at 0. Under UI testing, a token held at generation 0 can only come from the launch arguments.

The small function `fromLaunchArguments` states that rule once, and `logout`, `deleteAccount` and the timer all use it. Outside testing it is always false, so a token loaded from the keychain, which is also held at generation 0, still sends its logout and its deletion. When there is no token, `logout` still skips the request because `token_` is checked first, and `deleteAccount` still returns before the new condition.

The second option covers the one ending that no user action triggers. In normal use `refresh` can receive "unauthorized" and call `clearLocal`, which takes the window away from the user in the middle of something. Under testing `refresh` returns early, and I keep that, because asking the service about an invented token would make no sense. A single-shot `QTimer` that calls `clearLocal` gives the same ending at a time the test chooses.

The timer uses the store as its context object, so it does not fire into a destroyed store. When it fires, it checks `fromLaunchArguments` again. If the test has logged out by then, or signed in through the forms, the generation is above 0 and nothing happens, so the timer cannot end a session it was not meant for. The delay is honoured only together with a session that decoded, since without one there is nothing to end.

The delay must be a whole non-negative number that fits an `int`, with nothing after it. The text `1500` gives 1500 milliseconds. The text `1500ms` leaves two characters unread, so it is refused with a warning and the session stays until something else ends it. The text `0` is accepted and ends the session once the event loop runs, which lets a test check the transition without a real wait.

Tests should pin down the start with a valid record: the token and account are set, and neither the gate nor the skip is on. They should also cover a broken record and a missing value, both of which leave the gate up, and `--show-auth` beside a session. `logout` and `deleteAccount` on the launch session should bring up the gate while a test service counts no request, and a session signed in afterwards should still send its logout. For the timer, one case should wait for the gate, and another should sign in first and find the new session untouched. Finally, the flag without `--ui-testing` should change nothing, because that part of the constructor never looks at it.

@@ -5,11 +5,23 @@
  * answer takes a QPointer and a counter first and compares both afterwards: sessionGeneration_ for
  * work tied to a session, signOuts_ for a pending sign-in. Code that may move the gate reads
  * showsGate() before its changes and hands that value to publishGate after them.
+ *
+ * Under UI testing the launch arguments may give the session to start with. The service never
+ * issued that one, so logout and account deletion end it without a request, and it can be told to
+ * end by itself after a while, as an "unauthorized" answer would end it.
  */
 #include "State/AccountStore.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "State/SharedStorage.h"
 #include "clientcore/support/Json.h"
@@ -37,11 +49,79 @@
 
 }  // namespace AccountTokenStore
 
+namespace {
+
+// Both flags take effect under UI testing only.
+// Followed by the session to start with: the JSON record the service answers a sign-in with.
+constexpr std::string_view accountSessionFlag = "--account-session";
+// Followed by the milliseconds after which that session ends by itself.
+constexpr std::string_view accountSessionEndsFlag = "--account-session-ends-after";
+
+// The argument that follows `flag`: empty when the flag is the last one, none without the flag.
+std::optional<std::string> valueAfter(const LaunchArguments& arguments, std::string_view flag) {
+    const std::vector<std::string>& all = arguments.all();
+    const auto found = std::find(all.begin(), all.end(), flag);
+    if (found == all.end()) return std::nullopt;
+    const auto value = std::next(found);
+    if (value == all.end()) return std::string();
+    return *value;
+}
+
+// The session of a record, or none, with a warning, when the record cannot be read.
+std::optional<AppAccountAPI::Session> launchSession(std::string_view record) {
+    try {
+        return AppAccountAPI::decodeSession(record);
+    } catch (const clientcore::json::JsonError& error) {
+        // The error names a key or a type, never a value, so the token is not printed.
+        qWarning("%s: not a session record: %s", accountSessionFlag.data(), error.what());
+        return std::nullopt;
+    }
+}
+
+// The delay written in `text`, or none, with a warning, unless it is a whole number from 0 up.
+std::optional<std::chrono::milliseconds> launchDelay(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end || count < 0) {
+        qWarning("%s: not a number of milliseconds", accountSessionEndsFlag.data());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Whether a token held now is the one of the launch arguments. Under UI testing the constructor
+// takes a token from nowhere else, and every later change of the session raises the generation
+// above 0.
+bool fromLaunchArguments(bool testing, std::uint64_t generation) { return testing && generation == 0; }
+
+}  // namespace
+
 AccountStore::AccountStore(AppAccountAPI api, Preferences& defaults, const LaunchArguments& arguments,
                            QObject* parent)
     : QObject(parent), api_(api), defaults_(defaults), testing_(arguments.uiTesting()) {
     if (testing_) {
-        skipped_ = !arguments.contains(LaunchArguments::showAuthFlag);
+        // A gate asked for by name wins over a session given beside it.
+        if (arguments.contains(LaunchArguments::showAuthFlag)) return;
+        const std::optional<std::string> record = valueAfter(arguments, accountSessionFlag);
+        if (!record) {
+            skipped_ = true;
+            return;
+        }
+        // A record that cannot be read leaves the gate up: a test that expects the account then
+        // fails on the first screen, which a skipped start would hide.
+        std::optional<AppAccountAPI::Session> session = launchSession(*record);
+        if (!session) return;
+        token_ = std::move(session->token);
+        account_ = std::move(session->account);
+        const std::optional<std::string> endsAfter = valueAfter(arguments, accountSessionEndsFlag);
+        if (!endsAfter) return;
+        if (const std::optional<std::chrono::milliseconds> delay = launchDelay(*endsAfter)) {
+            QTimer::singleShot(*delay, this, [this] {
+                // Logged out or signed in anew meanwhile: that state is not the timer's to end.
+                if (fromLaunchArguments(testing_, sessionGeneration_)) clearLocal();
+            });
+        }
         return;
     }
     // Only the token is stored, so account_ stays empty after a start until refresh or a new
@@ -66,6 +146,8 @@
 }
 
 QCoro::Task<void> AccountStore::refresh() {
+    // Under testing a session of the launch arguments keeps the account it came with: the service
+    // does not know its token.
     if (!token_ || testing_) co_return;
     const QPointer<AccountStore> self(this);
     // The request has its own copy of the token and goes on if token_ changes. When the user signs
@@ -146,7 +228,9 @@
     // Without a token there is nothing to tell the service, but clearLocal still runs: it takes
     // back the skip choice, brings up the gate and makes a sign-in still pending end in
     // CancellationError.
-    if (token_) {
+    // The same goes for a session of the launch arguments, which the service never issued. One
+    // signed in later under testing is logged out there like any other.
+    if (token_ && !fromLaunchArguments(testing_, sessionGeneration_)) {
         const QPointer<AccountStore> self(this);
         const std::uint64_t generation = sessionGeneration_;
         try {
@@ -164,6 +248,11 @@
 
 QCoro::Task<void> AccountStore::deleteAccount() {
     if (!token_) co_return;
+    if (fromLaunchArguments(testing_, sessionGeneration_)) {
+        // The service has no such account, so forgetting the session is all there is to do.
+        clearLocal();
+        co_return;
+    }
     const QPointer<AccountStore> self(this);
     const std::uint64_t generation = sessionGeneration_;
     auto exchange = api_.send("account", "DELETE", std::nullopt, *token_, AppAccountAPI::Answer::ignored);
